The form rule tests leave gaps where a broken rule could pass. Two form steps could exchange their widths unnoticed, kind letters are tried for only a few bytes, and closing keys only at picked steps. Nothing checks that turning a stored name again leaves it alone, or that turning a name leaves the rest of its record untouched. Please cover these: each step against its record field, every byte except 0 as a kind letter, and Esc, F10, Up, PgUp, PgDn, F6, Enter and Down at all 26 steps. The program itself must not change.

These tests treat the form's rules as plain functions and tables, which makes exhaustive checking cheap. There are 26 steps, a letter is one byte and a name has 30 characters. Even so, the present checks mostly pick examples. A mistake that falls between the examples passes, and I want to close those gaps without loosening any existing check.

The field table has the most serious gap. The test that contains `EXPECT_EQ(offset, kRecordSize)` relies on each field starting where the one before it ends, and on the widths adding up to the record size. After that it pins only two offsets, those of `phone[0].kind` and `note`. A sum does not depend on the order of its terms, so two steps with exchanged widths still reach the same total.

The suite and the city show this with numbers. In `AddressRecord` the suite starts at offset 145 with width 5, and the city starts at 150 with width 17, so the next field starts at 167. Suppose the table gives step 6 width 17 and step 7 offset 162 with width 5. Step 8 still starts at 167, the total is still 261 and both pinned offsets are right, so the present test passes. The form would then edit 17 characters as the suite and run into the city. Compared with the members themselves, step 6 fails on its width, and step 7 fails on both offset and width.

I therefore hold steps 1 to 9 and step 26 against `offsetof` and `sizeof` of the member each one edits. Typing the offsets as plain numbers would also work, but it would copy the record layout into the test, and a typing error there would be hard to spot. Taking both values from the struct keeps the record declaration as the only source. The existing running total stays, because it states a different property: no byte is skipped or covered twice.

The sixteen phone steps need less. Their offsets follow from the running total once the widths are right, so I only compare widths, cycling through the area, exchange, number and kind members of `PhoneEntry`. That catches, for example, an exchange of width 4 followed by a number of width 3, which leaves the total unchanged. I start from `kFormFirstPhoneStep`, so the constant that names the first phone step is held to the same table.

For kind letters, the present test refuses a string of eight characters and counts the bells at the end. A letter such as `B`, which is not in that string, could be accepted by mistake and nothing would fail. I go through the byte values 1 to 255 and expect acceptance only for the blank and C, F, H, O and P. Under the new loop `B` must give `KindCheck::refused` and one more bell, while `C` must give `KindCheck::accepted` and leave the count alone. That makes 249 refusals among the 255 bytes.

I leave byte 0 out on purpose. In the program's DOS key form a 0 only announces an extended key, so it is not a character that somebody types into the field. The bell is compared after each byte instead of once at the end, so a letter that rings twice cannot cancel out one that stays silent. The count is taken relative to its value before the loop, so the new test does not depend on what an earlier test in the same process left behind.

The closing keys are checked through a list of cases, each a step, a terminator and the step that follows. Such a list shows the rules well, but it leaves most combinations untried, and a special case at one forgotten step would go unseen. I keep the list as the readable statement and let a second test apply the rules at each of the 26 steps. Up gives `std::max(1, step - 1)`, so step 1 stays at 1 and step 2 goes to 1. Enter and Down give `step + 1`.

At step 26 that sum is 27, which is exactly `kFormSave`, so the last step needs no branch in the test. This works only because the save and cancel values lie outside the step numbers. `next_form_step` returns them in the same `int` as a step, so I also assert that `kFormCancel` is below 1 and `kFormSave` is above `kFormSteps`. I leave F1 out of the sweep, because it has no rule of its own in the form and the existing list is the right place for such a key.

The name rule is called once per case and the result is compared over 30 characters. A stored name comes back when its record is modified, so the rule has to be stable. `John Smith` becomes `Smith,John`, and the present lines stop there. With a second call the expected value is again `Smith,John`, because a name that holds a comma stays as it is. The same holds for a blank name and for the 30-character word, which are unchanged by the first call already.

The other gap with names is what lies behind them. `pad30` gives a string of exactly 30 characters, so a stray write to the position after them lands on the string's terminator, and the comparison does not look there. In a record that position is the first character of the group. I put the name into a whole `AddressRecord` filled with `#` and require everything after the name to remain `#`. Besides an ordinary name I use the ones at the edge: a 30-character word, a 29-character word that takes its comma in the last place, and two words that fill the field.

I considered building that record with the fixture helpers, but they leave unused fields blank, and a stray blank written there would not show. A filler that the rule never writes is stricter. The only further needs are `<algorithm>` for `std::max` and `<cstring>` for the memory functions. The expectations follow from the declared rules and the record layout, so these checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The record form's pure rules: last-name-first order, the kind letters, the step
 // table and the moves between steps.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "editing/editing.h"
 #include "records/names.h"
@@ -12,7 +14,8 @@
 // Checks the form's rules as plain functions and tables, without running the form. The name cases
 // pad both sides to the stored 30 characters, so a typed name must not be longer than that. The
 // step cases tie the form's 26 steps to the layout of AddressRecord and then check where each
-// closing key leads, steps being counted from 1 while the table is indexed from 0.
+// closing key leads, steps being counted from 1 while the table is indexed from 0. Beside the
+// picked kind letters and closing keys, a sweep goes through every byte but 0 and every step.
 std::string pad30(const std::string& s) { return s + std::string(30 - s.size(), ' '); }
 
 struct NameCase {
@@ -46,6 +49,23 @@
         std::string name = pad30(c.typed);
         last_name_first(name.data());
         EXPECT_EQ(name, pad30(c.stored)) << "typed \"" << c.typed << "\"";
+        // A stored name comes back when its record is modified; turning it again changes nothing.
+        last_name_first(name.data());
+        EXPECT_EQ(name, pad30(c.stored)) << "turned twice, typed \"" << c.typed << "\"";
+    }
+}
+
+// The name is turned where it stands in the record, so the fields right behind it must stay as
+// they were, above all for names that fill their 30 characters or nearly so.
+TEST(LastNameFirst, LeavesTheRestOfTheRecordAlone) {
+    for (const char* typed : {"John Smith", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234",
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ123", "Jo ABCDEFGHIJKLMNOPQRSTUVWXYZ1"}) {
+        AddressRecord record;
+        std::memset(&record, '#', sizeof record);
+        std::memcpy(record.name, pad30(typed).data(), sizeof record.name);
+        last_name_first(record.name);
+        const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+        EXPECT_EQ(bytes.substr(30), std::string(kRecordSize - 30, '#')) << "typed \"" << typed << "\"";
     }
 }
 
@@ -59,6 +79,21 @@
     const std::string refused = "xhoAZ1?\x1f";
     for (char c : refused) EXPECT_EQ(check_kind_letter(c), KindCheck::refused) << int(c);
     EXPECT_EQ(headless_bell_count(), static_cast<int>(refused.size()));
+}
+
+// Byte 0 is left out: it only announces an extended key and is never a typed character.
+TEST(CheckKindLetter, RefusesEveryOtherByte) {
+    platform_open();
+    const int bells_before = headless_bell_count();
+    const std::string accepted = " CFHOP";
+    int refused = 0;
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const bool good = accepted.find(c) != std::string::npos;
+        if (!good) ++refused;
+        EXPECT_EQ(check_kind_letter(c), good ? KindCheck::accepted : KindCheck::refused) << code;
+        EXPECT_EQ(headless_bell_count() - bells_before, refused) << code;
+    }
 }
 
 // Each field starts where the one before it ends, and the widths add up to the record size, so no
@@ -76,6 +111,38 @@
     EXPECT_EQ(offset, kRecordSize);
     EXPECT_EQ(kFormStepTable[12].offset, offsetof(AddressRecord, phone[0].kind));
     EXPECT_EQ(kFormStepTable[25].offset, offsetof(AddressRecord, note));
+}
+
+struct FieldCase {
+    int step;
+    int offset;
+    int width;
+};
+
+// The running total also comes out right when two steps have their widths exchanged, so each
+// step is held against the member of the record that it edits as well.
+TEST(FormSteps, EachStepIsOneField) {
+    const FieldCase fields[] = {
+        {1, offsetof(AddressRecord, name), sizeof(AddressRecord::name)},
+        {2, offsetof(AddressRecord, group), sizeof(AddressRecord::group)},
+        {3, offsetof(AddressRecord, title), sizeof(AddressRecord::title)},
+        {4, offsetof(AddressRecord, company), sizeof(AddressRecord::company)},
+        {5, offsetof(AddressRecord, address), sizeof(AddressRecord::address)},
+        {6, offsetof(AddressRecord, suite), sizeof(AddressRecord::suite)},
+        {7, offsetof(AddressRecord, city), sizeof(AddressRecord::city)},
+        {8, offsetof(AddressRecord, prov_st), sizeof(AddressRecord::prov_st)},
+        {9, offsetof(AddressRecord, pcode), sizeof(AddressRecord::pcode)},
+        {26, offsetof(AddressRecord, note), sizeof(AddressRecord::note)},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(kFormStepTable[f.step - 1].offset, f.offset) << "step " << f.step;
+        EXPECT_EQ(kFormStepTable[f.step - 1].width, f.width) << "step " << f.step;
+    }
+    const int parts[] = {sizeof(PhoneEntry::area), sizeof(PhoneEntry::exchange),
+                         sizeof(PhoneEntry::number), sizeof(PhoneEntry::kind)};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(kFormStepTable[kFormFirstPhoneStep - 1 + i].width, parts[i % 4])
+            << "step " << kFormFirstPhoneStep + i;
 }
 
 struct StepCase {
@@ -104,6 +171,24 @@
             << "step " << c.step << " terminator " << int(c.terminator);
 }
 
+// The same rules at each step. Moving on needs no case of its own at step 26, as kFormSave is
+// the number after the last step.
+TEST(FormSteps, TerminatorsAtEveryStep) {
+    EXPECT_LT(kFormCancel, 1);
+    EXPECT_GT(kFormSave, kFormSteps);
+    for (int step = 1; step <= kFormSteps; ++step) {
+        const StepCase cases[] = {
+            {step, kTermEsc, kFormCancel}, {step, kTermF10, kFormSave},
+            {step, kTermPgUp, 1},          {step, kTermPgDn, kFormSteps},
+            {step, kTermEnter, step + 1},  {step, kTermDown, step + 1},
+            {step, kTermF6, 10},           {step, kTermUp, std::max(1, step - 1)},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(next_form_step(c.step, c.terminator), c.next)
+                << "at step " << c.step << ", terminator " << int(c.terminator);
+    }
+}
+
 // A kind letter is checked when the step is left by Enter or Down. The jumps, Up and F10 leave
 // without the check, so these two lists decide when a wrong letter can hold the user back.
 TEST(FormSteps, OnlyMovingOnChecksTheKind) {
